A song file can carry a title, but the page has no way to learn it after rendering a song, so it cannot show what is playing. Let the page read the title of the last song rendered through a `waveSongTitle()` entry, empty when there is none.

`waveRenderSongPcm` parses the text into a local `Song`, and that struct has a `title` member. The function copies the report into `SongReportText`, hands `&song` to `renderPcm` and returns only the words' address. The `Song` is destroyed on return, so the title that the parser has just read is lost. The page would have to parse the TOML itself to show it, which would duplicate work the module has already done.

The report already shows how to hand text to JavaScript: a string in the anonymous namespace outlives the call, and an exported function returns its `c_str()`. I follow the same pattern with a second string and `waveSongTitle()`. Putting the title into `SongReportText` would be wrong, because that text is documented as a fault or warnings, and a clean song must leave it empty. Changing what `waveRenderSongPcm` returns would break the page's present calls, so a separate entry is the compatible way.

The failure path needs care. `parseSong` leaves `song` unspecified when it returns false, so the title must not be taken from it there. I clear the kept title next to `SongReportText.clear()`, before parsing, and copy `song.title` only once the song has been accepted. A refused song therefore never shows its own half-read title or one left by an earlier call. The returned pointer refers to the kept string, so it holds only until the next `waveRenderSongPcm` call, and the comment should say so. Being zero-terminated, a title with an embedded zero character would appear cut at that point.

For a valid song with `title = "Evening"`, the page today gets the words and any warnings, but no title. Afterwards `waveSongTitle()` gives `Evening`, with the words and the report as before. A valid song without a title probably leaves the member at its default, which gives an empty string. A test should pin down both of these, and also that a refused text following a titled song gives an empty title while `waveSongReport()` holds the fault.

@@ -22,6 +22,10 @@
 // What the last song entry found: the first fault, or the warnings, one to
 // a line. Kept for the page to read after the call.
 std::string SongReportText;
+
+// The title of the last song that could be used; empty when it has none, or
+// when the last text was refused. Kept as the report is.
+std::string SongTitleText;
 
 } // namespace
 
@@ -48,6 +52,7 @@
     SongReport report;
     const std::string_view songText(text, static_cast<std::size_t>(length < 0 ? 0 : length));
     SongReportText.clear();
+    SongTitleText.clear();
     if (!parseSong(songText, name, song, report)) {
         SongReportText = report.problem;
         return nullptr;
@@ -55,7 +60,17 @@
     for (const std::string& warning : report.warnings) {
         SongReportText += warning + "\n";
     }
+    SongTitleText = song.title;
     return renderPcm(&song).words;
+}
+
+/// The title of the song that the last waveRenderSongPcm rendered; empty
+/// when the song has none, when it could not be used, or before any call.
+/// UTF-8, zero-terminated; the address holds until the next
+/// waveRenderSongPcm.
+EMSCRIPTEN_KEEPALIVE const char* waveSongTitle()
+{
+    return SongTitleText.c_str();
 }
 
 /// What the last waveRenderSongPcm found: its fault, or its warnings one to
